ReadHeaders does too much in one body. It locates the optional header, tells PE32 from PE32+, reads the data directories and reads the section table. NumberOfSections is read near the top but used only at the very end, and each format carries a pair of related offsets. That makes the limits on untrusted counts hard to review. Make the format distinction, the data directories and the section table readable separately, each next to the checks that protect it. Results, error messages and the order in which damage is reported must stay as they are.

ReadHeaders decodes several structures in one run of statements. After the file header fields it checks the optional header's extent, reads the magic, works out two format-dependent offsets, fills the data directories, checks the section count and finally reads the section table. Nothing in that sequence is wrong. The trouble is that a reader who wants to confirm one limit has to keep the locals of the other parts in mind, and this is code that reads untrusted bytes, where limits should be easy to confirm.

The clearest symptom is sectionCount. It is read from coff + 2 right after Machine, then plays no part in the magic or the directories, and is first compared with kMaxSections after both of those are done. The failure text rebuilds the field's position as coff + 2, far from the line that read it. If someone changed one of the two places, nothing nearby would remind them of the other.

The second symptom is the pair countAt and directoriesAt. Both start at zero, get assigned in two branches, and depend on the else branch not returning. The values are 108 and 112 for PE32+, and 92 and 96 for PE32. In both formats the count is the four bytes directly before the directories, so the pair holds a single fact about each format, written twice.

I want three small functions in an unnamed namespace: one that turns the magic into the offset of the directories, one that reads the directories, and one that reads the section table. ReadHeaders keeps the fixed fields and calls them in file order. The unnamed namespace matters because these are steps of ReadHeaders and no other file needs them, so the interface that callers compile against is untouched.

For the format question, DirectoriesOffset returns 112 for 0x20B and 96 for 0x10B, and fails for any other magic. I considered a small struct holding both offsets, which would mirror the present locals. It would keep the duplication I object to, so ReadDataDirectories subtracts four from the directories' offset to find NumberOfRvaAndSizes, and a comment says why that holds for both formats. There are then no zero-initialised locals waiting for a branch to fill them.

ReadDataDirectories takes the optional header's position, its stated size and the directories' offset. The present code wraps the whole block in a test that optionalSize reaches directoriesAt. I turn that into an early return of an empty vector, which is the same condition negated. The subtraction that computes fits runs only after that test, so it still cannot wrap. I also reserve the vector, which is harmless because count is never more than 16.

ReadSectionTable reads NumberOfSections itself, compares it with kMaxSections, checks that the whole table lies in the file, and then reads the entries. It takes coff, since both the field and its error text are at coff + 2. I could instead have kept the early read and passed the count along, but then the function would need the count and its offset as two separate arguments, and the distance I want to remove would remain.

Moving that read needs a check that it cannot change which failure comes first. ReadHeaders still reads SizeOfOptionalHeader at coff + 16 and Characteristics at coff + 18 before anything else I touch. Those reads are bounds-checked, so once they succeed the file holds at least coff + 20 bytes, and a later read at coff + 2 cannot run past the end. The count itself was not judged before the directories anyway.

The order of the other failures follows from the order of the calls. An unknown magic is still reported before a section count that is too large, because DirectoriesOffset runs before ReadSectionTable. The count is still compared with its limit before the section table's extent is checked and before any space is reserved for the entries. If a file is damaged in two ways, the message it gets today is the message it gets afterwards.

Take a PE32+ file whose signature is at 128. Then coff is 132 and optionalAt is 152. With an optional header of 240 bytes, the present code reads the directory count at 152 + 108, which is 260, and the first directory at 264. The new code gets 112 from DirectoriesOffset and reads the count at 152 + 112 - 4, again 260. In both cases fits is 16, so a stated count of 16 gives 16 directories, and the section table starts at 392.

Now take a PE32 file at the same position whose optional header is only 90 bytes long. Today 90 is below 96, so the block is skipped and the directories stay empty. In the new code the early return gives the same empty list, and the section table is still read from 242. A size of exactly 96 passes the test in both versions, but fits is then zero, so the list is also empty. That boundary is the one most easily broken by negating a comparison.

For the failing side, a count of 97 sections with coff at 132 must still give "NumberOfSections at byte offset 134 is 97, more than 96", since kMaxSections is 96. A magic of 0x107 at 152 must still give "optional header magic 0x107 at byte offset 152, expected 0x20b (PE32+) or 0x10b (PE32)". I copy both texts with the same operands, because the plug-in readers pass these messages on through their own exceptions and tests may well compare them.

Callers take headers.sections into MapRva, and the plug-in writer stores a checksum at checksumAt. So checksumAt stays in ReadHeaders, at optionalAt + 64, where its comment already says that it needs no case per format. The comment about where the section table starts also stays in ReadHeaders, because that is where the stated optional header size is added. The comment at the top gains a clause saying where the two table readers live.

The tests worth having go through ReadHeaders, since the helpers are private to this file. I would pin down both formats with a full set of directories, optional header sizes one byte below and exactly at the directories' offset, and a stated directory count larger than the header has room for. I would also cover 96 and 97 sections, and a file with both an unknown magic and too many sections, which should report the magic.

@@ -1,7 +1,8 @@
 /*
  * Decodes PE structures through a CheckedBytes, whose Fail reports damage with the place it was
  * found. ReadHeaders comes first, since its section list is what MapRva needs to turn an RVA into
- * a file offset. The resource functions work on offsets relative to the section's start, and
+ * a file offset; the unnamed namespace holds its readers for the data directories and the section
+ * table. The resource functions work on offsets relative to the section's start, and
  * return one directory or one name per call, leaving the descent to the caller. ComputeChecksum
  * stands apart: it needs just the bytes and the checksum field's offset.
  */
@@ -10,6 +11,60 @@
 #include <algorithm>
 
 namespace quillora::plugin_format::pe {
+
+namespace {
+
+// Where the data directories start within the optional header. PE32+ has 8-byte fields where PE32
+// has 4-byte ones, which moves the directory count and the directories 16 bytes further on.
+std::uint64_t DirectoriesOffset(const CheckedBytes& file, std::uint64_t optionalAt,
+                                std::uint16_t magic) {
+  if (magic == 0x20B) return 112;
+  if (magic == 0x10B) return 96;
+  file.Fail("optional header magic " + Hex(magic) + " at byte offset " +
+            std::to_string(optionalAt) + ", expected 0x20b (PE32+) or 0x10b (PE32)");
+}
+
+// An optional header too short for directories is accepted and gives an empty list;
+// Headers::Directory then answers with zeros.
+std::vector<DataDirectory> ReadDataDirectories(const CheckedBytes& file, std::uint64_t optionalAt,
+                                               std::uint64_t optionalSize,
+                                               std::uint64_t directoriesAt) {
+  std::vector<DataDirectory> directories;
+  if (optionalSize < directoriesAt) return directories;
+  // In both formats the count is the 4-byte field directly before the directories.
+  const std::uint32_t stated = file.U32(optionalAt + directoriesAt - 4, "NumberOfRvaAndSizes");
+  // The stated count is held to what the header has room for: a PE32+ header of 240 bytes fits
+  // (240 - 112) / 8 = 16 entries.
+  const std::uint64_t fits = (optionalSize - directoriesAt) / 8;
+  const std::uint64_t count = std::min<std::uint64_t>({stated, fits, 16});
+  directories.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = optionalAt + directoriesAt + i * 8;
+    directories.push_back(
+        {file.U32(at, "data directory address"), file.U32(at + 4, "data directory size")});
+  }
+  return directories;
+}
+
+// The section table at tableAt, whose entry count stands in the file header at coff. The count is
+// tested before anything is allocated for it.
+std::vector<Section> ReadSectionTable(const CheckedBytes& file, std::uint64_t coff,
+                                      std::uint64_t tableAt) {
+  const std::uint16_t count = file.U16(coff + 2, "NumberOfSections");
+  if (count > kMaxSections) {
+    file.Fail("NumberOfSections at byte offset " + std::to_string(coff + 2) + " is " +
+              std::to_string(count) + ", more than " + std::to_string(kMaxSections));
+  }
+  file.Need(tableAt, std::uint64_t{count} * kSectionEntrySize, "section table");
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sections.push_back(ReadSectionEntry(file, tableAt + i * kSectionEntrySize));
+  }
+  return sections;
+}
+
+}  // namespace
 
 // A name of exactly 8 characters has no NUL; find then returns npos and substr keeps all 8. The
 // initializers follow the order of Section's members, so offset 12 is read ahead of offset 8.
@@ -34,54 +89,19 @@
   }
   const std::uint64_t coff = headers.peAt + 4;
   headers.machine = file.U16(coff, "Machine");
-  const std::uint16_t sectionCount = file.U16(coff + 2, "NumberOfSections");
   const std::uint16_t optionalSize = file.U16(coff + 16, "SizeOfOptionalHeader");
   headers.characteristics = file.U16(coff + 18, "Characteristics");
   headers.optionalAt = coff + 20;
   file.Need(headers.optionalAt, optionalSize, "optional header");
   headers.magic = file.U16(headers.optionalAt, "optional header magic");
-  std::uint64_t countAt = 0;
-  std::uint64_t directoriesAt = 0;
-  // PE32+ has 8-byte fields where PE32 has 4-byte ones, which moves the directory count and the
-  // directories 16 bytes further on.
-  if (headers.magic == 0x20B) {
-    countAt = 108;
-    directoriesAt = 112;
-  } else if (headers.magic == 0x10B) {
-    countAt = 92;
-    directoriesAt = 96;
-  } else {
-    file.Fail("optional header magic " + Hex(headers.magic) + " at byte offset " +
-              std::to_string(headers.optionalAt) + ", expected 0x20b (PE32+) or 0x10b (PE32)");
-  }
+  const std::uint64_t directoriesAt = DirectoriesOffset(file, headers.optionalAt, headers.magic);
   // CheckSum sits at offset 64 in both formats, so it needs no case of its own.
   headers.checksumAt = headers.optionalAt + 64;
-  // An optional header too short for directories is accepted and leaves the list empty;
-  // Headers::Directory then answers with zeros.
-  if (optionalSize >= directoriesAt) {
-    const std::uint32_t stated = file.U32(headers.optionalAt + countAt, "NumberOfRvaAndSizes");
-    // The stated count is held to what the header has room for: a PE32+ header of 240 bytes fits
-    // (240 - 112) / 8 = 16 entries.
-    const std::uint64_t fits = (optionalSize - directoriesAt) / 8;
-    const std::uint64_t count = std::min<std::uint64_t>({stated, fits, 16});
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = headers.optionalAt + directoriesAt + i * 8;
-      headers.directories.push_back(
-          {file.U32(at, "data directory address"), file.U32(at + 4, "data directory size")});
-    }
-  }
-  if (sectionCount > kMaxSections) {
-    file.Fail("NumberOfSections at byte offset " + std::to_string(coff + 2) + " is " +
-              std::to_string(sectionCount) + ", more than " + std::to_string(kMaxSections));
-  }
+  headers.directories =
+      ReadDataDirectories(file, headers.optionalAt, optionalSize, directoriesAt);
   // The section table starts where the stated optional header size ends, whatever number of
   // directories was read.
-  const std::uint64_t tableAt = headers.optionalAt + optionalSize;
-  file.Need(tableAt, std::uint64_t{sectionCount} * kSectionEntrySize, "section table");
-  headers.sections.reserve(sectionCount);
-  for (std::uint64_t i = 0; i < sectionCount; ++i) {
-    headers.sections.push_back(ReadSectionEntry(file, tableAt + i * kSectionEntrySize));
-  }
+  headers.sections = ReadSectionTable(file, coff, headers.optionalAt + optionalSize);
   return headers;
 }
 
